The catalog export promises to write the rows a table presents, but its tests don't check that promise for a table with an index order or a master link. Cover both: rows should come out in index order, and a linked table should export only the rows of the master's current row, giving an empty file when there are none. Otherwise a viewer export could silently contain the wrong rows.

`CatalogText::Export` is declared to write the rows the table presents, from its first to its last. What a table presents depends on two settings of `DataTable`: the index fields, which order the rows, and the master link, which hides rows whose key fields differ from those of the master's current row. The nearby export checks look at the cursor's final position after four rows and at an empty table replacing an old file. Neither involves an index or a link, so an `Export` that walked the stored rows in the order of appending would probably still satisfy them.

I want two cases, one per setting, so that a failure says which one is ignored. For the order, I load a `GPLHO` table with codes 3, 1 and 2 and then call `SetIndexFieldNames` with `GPLHOID`. An export in appending order would give "3;Юг;", "1;Лес;", "2;Бор;", and nothing near these lines would object today. The new expectation is "1;Лес;", "2;Бор;", "3;Юг;", each followed by CR LF. Comparing the bytes of the file is better than comparing `ShownLines`, because `ShownLines` uses a cursor of its own and says nothing about what `Export` wrote.

For the link, the obvious fixture is `LocationTables`, which joins the three location catalogs. I prefer two `GPLHO` tables linked by `GPLHOID`, because `SetMaster` only needs the same field names in both tables, and two-field rows keep the expected text short. The detail table holds codes 2, 1 and 2. Repeated codes are acceptable here, since `DataTable` checks unique fields only when an edit is posted, not when rows are read. With the master on code 2, the file must hold "2;А;" and "2;В;" and leave out "1;Б;", whereas an export that ignored the link would include all three rows.

The edge case is a master row with no matching detail rows. Moving the master to its last row, code 3, leaves the detail table presenting nothing although it still holds three rows. Exporting to the same file again must then produce zero bytes. This differs from exporting an empty table, because an implementation that tested `TotalCount` instead of the presented rows could go wrong only here. Reusing the file also shows that the two earlier lines do not survive. I check `TotalCount` at the end so that the empty result cannot come from rows having been lost.

Lifetime needs some care: the master cursor has to outlive the link, so the master table is declared before the table that follows it and is destroyed after it. Both tables are filled before the order or the link is set, which keeps `Read` out of the question being tested. The names are at most four characters long, so cutting texts to their field size should not affect the expected bytes. The program itself needs no change, because these cases only pin down what the declarations already promise.

@@ -146,6 +146,20 @@
     EXPECT_EQ(table->Cursor().RecNo(), 3); // the cursor ends on the last row
 }
 
+TEST(CatalogTextTest, ExportWritesTheRowsInIndexOrder)
+{
+    TempFolder temp;
+    const auto table = MakeCatalogTable(Catalog::GPLHO);
+    CatalogText::Read(*table, u"3;Юг;\n1;Лес;\n2;Бор;", QStringLiteral("fixture"));
+    table->SetIndexFieldNames(QStringLiteral("GPLHOID"));
+
+    CatalogText::Export(*table, temp.Path(QStringLiteral("ordered.txt")));
+
+    // The order the table presents counts, not the order in which the rows were read.
+    EXPECT_EQ(temp.Read(QStringLiteral("ordered.txt")),
+              test::Cp1251(QStringLiteral("1;Лес;\r\n2;Бор;\r\n3;Юг;\r\n")));
+}
+
 TEST(CatalogTextTest, ExportOfAnEmptyTableGivesAnEmptyFileAndReplacesTheOldOne)
 {
     TempFolder temp;
@@ -157,6 +171,28 @@
     // Export truncates the target, so an empty table leaves a zero-byte file and nothing of the
     // old contents.
     EXPECT_EQ(temp.Read(QStringLiteral("old.txt")), QByteArray());
+}
+
+TEST(CatalogTextTest, ExportOfALinkedTableWritesOnlyTheRowsOfTheMastersCurrentRow)
+{
+    TempFolder temp;
+    const QString file = temp.Path(QStringLiteral("linked.txt"));
+    // Declared before the linked table, so that the master's cursor outlives the link.
+    const auto master = MakeCatalogTable(Catalog::GPLHO);
+    CatalogText::Read(*master, u"1;Лес;\n2;Бор;\n3;Юг;", QStringLiteral("fixture"));
+    const auto table = MakeCatalogTable(Catalog::GPLHO);
+    CatalogText::Read(*table, u"2;А;\n1;Б;\n2;В;", QStringLiteral("fixture"));
+    table->SetMaster(&master->Cursor(), QStringLiteral("GPLHOID"));
+
+    ASSERT_TRUE(master->Cursor().MoveTo(1)); // code 2
+    CatalogText::Export(*table, file);
+    EXPECT_EQ(temp.Read(QStringLiteral("linked.txt")), test::Cp1251(QStringLiteral("2;А;\r\n2;В;\r\n")));
+
+    // No row has the master's last code, 3: the file becomes empty, though the table holds rows.
+    master->Cursor().Last();
+    CatalogText::Export(*table, file);
+    EXPECT_EQ(temp.Read(QStringLiteral("linked.txt")), QByteArray());
+    EXPECT_EQ(table->TotalCount(), 3);
 }
 
 TEST(CatalogTextTest, ExportToAFolderThatIsAFileFails)
